When a visible metafile layer has a size but its drawing yields no pixels, compositing leaves the layer out and still reports success. A caller that merges layers cannot tell that the result lacks one of them. Such a layer should make the result false, while the layers above it are still drawn as today. A metafile with a zero width or height should still count as nothing to draw.

ImageOf has two ways to get pixels. If the raster has pixels, a failing EnsureRaster makes it return false. If the layer holds a metafile, it stores whatever RenderMetafile32 returns in `rendered`, copies the pointer to `image.pixels` and returns true without looking at it. RenderMetafile32 returns null for a metafile that can't be read and when memory runs out, so both failures look the same as a layer that simply has no pixels. Composite then sees `done` true and `image.pixels` null, and moves on to the next layer.

This matters because the contract of FlattenLayers and MergeIntoLayer promises false for a layer that can't be brought to 32 bits, and the merge in the slide code checks exactly that result. After a true result it probably replaces the merged layers, in which case the metafile would be lost without any sign of failure.

The obvious fix is to return false from ImageOf when the rendering gives null, but the loop ends as soon as `done` is false. The calls that refresh the flat image and save the slide ignore the result, so one bad metafile would make every layer above it vanish from images that contain them today. Composite therefore has to tell a metafile that failed to render from pixels that failed to convert, and a bool can't carry that. I let ImageOf return a small ImageState instead. Both failures set `done` to false, but only the failed conversion breaks out of the loop, which is where the drawing stops now.

A null block is not always a failure, because a metafile with no area has nothing to draw. RenderMetafile32 writes back the size it used even if the drawing fails, so I test the width and height after the call, when a negative size has been replaced by that of the frame. Zero in either direction stays kEmpty. If the size is still negative because the metafile can't be read, it counts as kNotRendered. What still has to be checked is whether an unreadable metafile can ever come back with a size of zero; it would then be skipped as it is now.

Take a range with a raster layer, a visible 40 by 30 metafile that can't be rendered, and a plain raster on top. Today the metafile is skipped, the top raster is drawn and `done` stays true. With the new states the metafile gives kNotRendered, `done` becomes false and the top raster is still drawn, so the pixels are the same and only the result differs. If the metafile is 0 by 30 and gives no pixels, ImageOf returns kEmpty and `done` stays true in both cases. A test should pin the false result together with the pixels of the layer above, and cover the zero-width metafile separately.

@@ -175,16 +175,24 @@
   return true;
 }
 
-// The layer's pixels at 32 bits; a metafile is drawn into `rendered`, which then holds them. No pixels: nothing to
-// draw. False: the layer has pixels that can't be converted.
-bool ImageOf(Layer& layer, platform::OwnedPages& rendered, Image& image) {
+// What ImageOf could make of a layer.
+enum class ImageState {
+  kReady,         // the image has pixels
+  kEmpty,         // nothing to draw
+  kNotRendered,   // a metafile that has a size gave no pixels
+  kNotConverted,  // the layer has pixels that can't be brought to 32 bits
+};
+
+// The layer's pixels at 32 bits; a metafile is drawn into `rendered`, which then holds them. The image has pixels for
+// kReady alone.
+ImageState ImageOf(Layer& layer, platform::OwnedPages& rendered, Image& image) {
   RasterBlock& raster = layer.raster;
   // The raster's size is also the size a metafile is rendered at.
   image = Image{nullptr, raster.width, raster.height, layer.x, layer.y};
   if (raster.pixels != nullptr) {
     // The pixels and size are read only after EnsureRaster, so any change it makes to the raster
     // is picked up.
-    if (!layer.EnsureRaster()) return false;
+    if (!layer.EnsureRaster()) return ImageState::kNotConverted;
     image.pixels = raster.pixels;
     image.width = raster.width;
     image.height = raster.height;
@@ -192,8 +200,10 @@
     // `rendered` owns the drawn pixels, which therefore live only as long as the caller keeps it.
     rendered.reset(RenderMetafile32(raster.metafile, layer.slide->dpiY, layer.slide->dpiX, image.width, image.height));
     image.pixels = rendered.get();
-  }
-  return true;
+    // The size is now the one used for rendering. Without an area there is nothing to draw, which is no failure.
+    if (image.pixels == nullptr && image.width != 0 && image.height != 0) return ImageState::kNotRendered;
+  }
+  return image.pixels != nullptr ? ImageState::kReady : ImageState::kEmpty;
 }
 
 bool Composite(Slide& slide, Layer& target, std::uint32_t first, std::uint32_t count, const PlainMode& plain) {
@@ -216,14 +226,17 @@
 
   Canvas canvas(target, ToPixel(slide.background));
   bool done = true;
-  // Iteration stops after the first layer that can't be converted, and false is returned.
-  for (std::uint32_t i = first; i < end && done; ++i) {
+  // Iteration stops after the first layer that can't be converted, and false is returned. A metafile
+  // that can't be rendered also gives false, but the layers above it are still drawn.
+  for (std::uint32_t i = first; i < end; ++i) {
     Layer* layer = slide.layers.At(i);
     if (layer->visible == 0) continue;
     platform::OwnedPages rendered;
     Image image;
-    done = ImageOf(*layer, rendered, image);
-    if (!done || image.pixels == nullptr) continue;
+    const ImageState state = ImageOf(*layer, rendered, image);
+    if (state == ImageState::kNotRendered || state == ImageState::kNotConverted) done = false;
+    if (state == ImageState::kNotConverted) break;
+    if (state != ImageState::kReady) continue;
     // The lowest layer of the range is always drawn plain, whatever its mode. If it is hidden, the
     // next visible layer is drawn with its own mode over the background.
     if (i == first || layer->blendMode == static_cast<std::int32_t>(BlendMode::kPlain)) {
